In the conflict window, a screen reader announces a value with its column heading and date but not its test period, so two conflicts on the same day are hard to tell apart. Both value columns should announce the test period too.

The constructor gives `ListBox1` an accessible name for the list as a whole, but sets nothing for its cells. A `Listbox` without a `CellDescription` handler has each cell read as its heading, the text of the first cell in the row, and its own text. The four columns here are date, test period, the value here and the value from the other program. A date alone therefore does not identify a conflict, because one day can have conflicts in several test periods.

Take a row with "11/22/2026", "Breakfast", "5.4" and "6.1". Today the third cell is announced with "Here", "11/22/2026" and "5.4", and a second conflict on that day differs only in its number. With the handler, the cell gives "Here, 11/22/2026, Breakfast, 5.4" and the fourth cell gives "Other program, 11/22/2026, Breakfast, 6.1". That matters because the user has to choose between the two values, and a choice made for the wrong test period changes the wrong reading.

`CellDescription` is the event meant for this, so nothing on the screen has to change. Reordering the columns to put the test period first would only lose the date instead. I build the text from the headings and cells of the list, not from `conflicts_` and `nameOfColumn`, so what is spoken matches what is displayed and no new text needs translating. I keep the order of heading, date and value, and put the test period directly before the value.

The date and test period cells need some care, since they must not repeat themselves. Only the naming columns to the left of the cell come before its own text, so the date cell gives "Date, 11/22/2026" and the test period cell gives "Test period, 11/22/2026, Breakfast". A value can probably be empty when one side has cleared a reading; empty texts are skipped, so the announcement then ends with the test period and has no trailing comma. A test should call `CellDescription` for all four columns of one row, for two conflicts on the same date, and for an empty value.

@@ -13,6 +13,27 @@
 #include "settings/list_colors.h"
 
 namespace tallyvane {
+
+namespace {
+
+/// Date and test period, the first columns, tell which reading a row is about.
+constexpr int namingColumns = 2;
+
+/// What is read aloud for a cell: its heading, the naming cells to its left, then its own text. Empty texts are left
+/// out.
+std::string spokenCell(const Listbox& list, int row, int column) {
+    std::string spoken = list.Heading(column);
+    const auto append = [&spoken](const std::string& text) {
+        if (!text.empty())
+            spoken += ", " + text;
+    };
+    for (int naming = 0; naming < std::min(column, namingColumns); ++naming)
+        append(list.Cell(row, naming));
+    append(list.Cell(row, column));
+    return spoken;
+}
+
+} // namespace
 
 ConflictWindow::ConflictWindow() {
     shape(Kind::document, 560, 320, {560, 560, 260, anySize});
@@ -41,6 +62,8 @@
     ListBox1.DefaultRowHeight(22);
     ListBox1.TextSize(14);
     ListBox1.AccessibleName(tr("Values"));
+    // The date alone does not tell two conflicts of one day apart.
+    ListBox1.CellDescription = [this](int row, int column) { return spokenCell(ListBox1, row, column); };
     PushButton1.Caption(tr("Keep What Is Here"));
     PushButton2.Caption(tr("Take the Other Value"));
     PushButton3.Caption(tr("Later"));
